The cases for a modem that never returns always put the window in the tray first. An ordinary open window is therefore untested there, although that is how most users will see the removal message. Cover both window states for the time-out and for the unrelated list change, and check that an open window gets no tray-restore timer.

NoReturnTest is driven by NoReturnCase, which has a removal time-out and a flag for another change of the device list. The body then calls window.minimised.store(true) unconditionally, so both the TimeOut and the ChangeWithoutTheModem case run with the window in the tray. The check after PullModem() only says that StartTimer:109/500 was called. If the watch showed its message or ended the program only for a window in the tray, these two cases would still pass.

I make the window's state part of the case, with a bool inTray next to otherChange, and store that value in window.minimised before session->Start(). The alternative is a separate test for the open window, but it would have to repeat the checks for the message and the end of the program, and the two copies could drift apart. With a field in the case, both window states go through the same checks. The two present cases keep their names and pass true, so they test what they test today.

The timer check has to follow the case, because an unconditional EXPECT_TRUE would be wrong for an open window. I compare Called("StartTimer:109/500") with inTray, which checks both directions. For TimeOut, inTray is true and the timer must have been started, as now. For TimeOutWindowOpen, with the same 30 ms time-out, inTray is false and the same call must be absent. Under the present lines that second situation cannot be expressed at all. ChangeWindowOpen does the same for the 60000 ms time-out with otherChange set.

The check stays directly after PullModem(), which returns once the removal has been handled, so a timer started for the tray is already recorded by then. FakePresenceWindow reports whatever minimised holds through IsMinimisedToTray(), so storing false is enough to stand for an open window. The watch probably reads that state only while it handles the removal, so I expect the rest of the test to hold unchanged for the new cases.

@@ -72,11 +72,13 @@
     EXPECT_FALSE(presence->Running());
 }
 
-// The modem stays away: the time-out runs out, or the list changes without it.
+// The modem stays away: the time-out runs out, or the list changes without it;
+// each with the window in the tray and with the window open.
 struct NoReturnCase {
     const char* name;
     uint32_t removalTimeoutMs;
     bool otherChange;
+    bool inTray;  // where the window is when the modem goes
 };
 
 class NoReturnTest : public DevicePresenceTest,
@@ -86,10 +88,12 @@
     presence::PresenceTimings timings = ShortTimings();
     timings.removalTimeoutMs = GetParam().removalTimeoutMs;
     MakeSession(timings);
-    window.minimised.store(true);
+    window.minimised.store(GetParam().inTray);
     session->Start();
     PullModem();
-    EXPECT_TRUE(Called("StartTimer:109/500")) << "the window comes out of the tray";
+    // A window in the tray comes out of it; an open one is left alone.
+    EXPECT_EQ(Called("StartTimer:109/500"), GetParam().inTray)
+        << "the tray timer follows the window's state";
     // Another change of the list, without the modem; repeated, as the watch
     // may not be waiting yet.
     uint32_t touch = 0;
@@ -117,8 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoReturnTest,
-                         ::testing::Values(NoReturnCase{"TimeOut", 30, false},
-                                           NoReturnCase{"ChangeWithoutTheModem", 60000, true}),
+                         ::testing::Values(NoReturnCase{"TimeOut", 30, false, true},
+                                           NoReturnCase{"TimeOutWindowOpen", 30, false, false},
+                                           NoReturnCase{"ChangeWithoutTheModem", 60000, true, true},
+                                           NoReturnCase{"ChangeWindowOpen", 60000, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevicePresenceTest, PulledUnderThePinDialogClosesTheDialogFirst) {
